When a point check in the canvas helper tests fails, the output is hard to use. It reports one coordinate from inside the shared comparison, so it names neither the point that went wrong nor its other coordinates. The tall-screen test labels its screens by height alone, and a wrong main camera shows up as two addresses. Make these failure texts readable: name the point being checked, show the whole point found and expected, give the screen's full size, and name the cameras. What the tests check and their tolerances must stay as they are.

`ExpectNear` takes an actual point, an expected point and a tolerance, and runs `EXPECT_NEAR` on x, y and z in turn. Those three macros sit inside the helper, so a failure carries the helper's line and the expressions `actual.x` and `expected.x`. These are the same for every caller. Nothing in the text says which call produced the failure, only which coordinate was off and by how much.

That hurts most where one test makes several such calls. In `WorldPointsFollowTheCameraView` the first check expects `{0, 0, 0}`, and so does the later one that passes `false` for the camera's viewport rectangle. If either went wrong in x, the output would have the same form and the same expected value. I would have to guess from the number, or step through the test, to learn which of the two it was.

The second weakness is that the coordinates are reported apart. If only y is wrong, x and z do not appear at all. For positions on a canvas the whole point is usually what explains the mistake: a swapped axis, a missing half-size offset and a wrong scale each leave a recognisable pair of numbers, but one number alone rarely separates them.

I want each call to say in words what it is placing, so `ExpectNear` takes a description as its first argument. It opens a `SCOPED_TRACE` with that description and both points, then runs the same three `EXPECT_NEAR` checks. gtest prints the trace only when something fails inside the scope, so a passing run looks as it does today. The parameter has no default, which means a later call cannot leave the description out by accident.

I considered wrapping the calls in an `EXPECT_PRED_FORMAT` style macro, which would report the caller's line. All but one of the expected points are written as bare braces such as `{-540, -960, 0}`, and the preprocessor splits those at the commas, so all but one of the calls would need a different spelling. A default `std::source_location` argument would also give the line, but it depends on library support that I would have to check, and a line number still makes the reader open the file. A description answers the question in the output itself.

Take the check for a camera that draws to the right half of the screen. It expects `{270, 0, 0}` when the viewport rectangle counts. Suppose the rectangle were ignored and the helper returned `{0, 0, 0}`. The present text says that `actual.x` is 0 and `expected.x` is 270, at a line inside `ExpectNear`. With the new lines the same failure also carries "the origin, in the right half of the screen: got (0, 0, 0), expected (270, 0, 0)", which points straight at the rectangle handling.

The tall-screen test has a smaller fault of the same sort. Its loop runs over 1080x1920 and 1080x2400 and traces only `screen.y`, so a failure is labelled with a bare "2400". That number could be a height, a width or an index to someone reading the log. The test is about shape, so both sides belong in the label, and the second pass now reads "1080x2400".

The main camera check compares two pointers. When `EXPECT_EQ(engine::Camera::main(), main)` fails, gtest prints two addresses, which say nothing about which camera was picked. The test gives its cameras names, and `Component` offers `name()`, so the message can use them. If the target texture were not taken into account, for instance, `popup` at depth -5 would be drawn before `main` at depth 1, and the text would say that the camera taken is "popup" where "main" is expected.

`Camera::main()` returns no camera when none qualifies, and that is one of the ways this check can fail. The message is built exactly when the comparison fails, so reading the name without looking first would turn a plain failure into a crash. `CameraText` therefore answers "none" for an empty pointer. It returns the object's own character data, which outlives the message because the camera stays in place for the rest of the test.

The last check in that test, that the origin lies more than 10 units left of the centre, gets the whole of `seen` in its message as well. Without it only the x coordinate would be shown. The call made before any camera exists has a trailing comment saying so. That remark becomes its description, where it can be read in the output and not just in the source.

No expectation moves. The points passed in, the expected values, the default tolerance of 0.01 and the looser 0.5 for the two view edges are all kept, and the comparison is still `EXPECT_NEAR` on each coordinate. I keep that macro on purpose instead of one combined distance test, because a distance would change what counts as close enough, and because the macro already reports a NaN coordinate as a failure.

`PointText` returns a `testing::Message`, the type that gtest itself uses for such texts, so it streams into a trace or an assertion without any further header. There is no separate test for the texts, since they matter only when a check fails. The way to confirm them is to change one expected value by hand, for example the 270, read the output and put the value back. An ordinary run should pass exactly as before, because each call still hands the same values to the same comparison.

@@ -40,7 +40,23 @@
     }
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 0.01f) {
+// A point as the failure texts show it: "(270, 0, 0)".
+testing::Message PointText(glm::vec3 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// A camera as the failure texts name it: by its object, not its address.
+const char* CameraText(const engine::Camera* camera) {
+    return camera ? camera->name().c_str() : "none";
+}
+
+// Compares coordinate by coordinate. `what` says in words which point is
+// checked: a failure shows it with both points whole, since the line it
+// reports is the same for every caller and one coordinate tells little.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected,
+                float tolerance = 0.01f) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << PointText(actual) << ", expected "
+                                    << PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -99,10 +115,14 @@
 TEST_F(CanvasHelpersTest, ScreenAndViewportPointsLandRelativeToTheCanvasCentre) {
     Canvas* canvas = MakeCanvas({540, 960});  // the canvas is 1080x1920 units
     using C = CanvasPositioningExtensions;
-    ExpectNear(C::ScreenToCanvasPosition(canvas, {270, 480, 0}), {0, 0, 0});
-    ExpectNear(C::ScreenToCanvasPosition(canvas, {0, 0, 0}), {-540, -960, 0});
-    ExpectNear(C::ScreenToCanvasPosition(canvas, {540, 960, 0}), {540, 960, 0});
-    ExpectNear(C::ViewportToCanvasPosition(canvas, {0.25f, 1.0f, 7.0f}), {-270, 960, 0});
+    ExpectNear("the screen's centre", C::ScreenToCanvasPosition(canvas, {270, 480, 0}),
+               {0, 0, 0});
+    ExpectNear("the screen's bottom left corner", C::ScreenToCanvasPosition(canvas, {0, 0, 0}),
+               {-540, -960, 0});
+    ExpectNear("the screen's top right corner", C::ScreenToCanvasPosition(canvas, {540, 960, 0}),
+               {540, 960, 0});
+    ExpectNear("a quarter across the viewport's top edge",
+               C::ViewportToCanvasPosition(canvas, {0.25f, 1.0f, 7.0f}), {-270, 960, 0});
 }
 
 class WorldToCanvasTest : public CanvasHelpersTest {
@@ -123,16 +143,22 @@
     const float top = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
     const float right = top * 540.0f / 960.0f;
     using C = CanvasPositioningExtensions;
-    ExpectNear(C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera), {0, 0, 0});
-    ExpectNear(C::WorldToCanvasPosition(canvas, {0, top, 0}, camera), {0, 960, 0}, 0.5f);
-    ExpectNear(C::WorldToCanvasPosition(canvas, {right, 0, 0}, camera), {540, 0, 0}, 0.5f);
-    ExpectNear(C::WorldToViewportPoint(*camera, {0, 0, 5}), {0.5f, 0.5f, 15.0f});
+    ExpectNear("the origin, straight ahead",
+               C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera), {0, 0, 0});
+    ExpectNear("the top edge of the view",
+               C::WorldToCanvasPosition(canvas, {0, top, 0}, camera), {0, 960, 0}, 0.5f);
+    ExpectNear("the right edge of the view",
+               C::WorldToCanvasPosition(canvas, {right, 0, 0}, camera), {540, 0, 0}, 0.5f);
+    ExpectNear("the viewport point 15 units ahead",
+               C::WorldToViewportPoint(*camera, {0, 0, 5}), {0.5f, 0.5f, 15.0f});
 
     // A camera drawing to the right half of the screen: its centre is three
     // quarters across once its viewport rectangle is taken into account.
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    ExpectNear(C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera, false), {0, 0, 0});
-    ExpectNear(C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera, true), {270, 0, 0});
+    ExpectNear("the origin, viewport rectangle left out",
+               C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera, false), {0, 0, 0});
+    ExpectNear("the origin, in the right half of the screen",
+               C::WorldToCanvasPosition(canvas, {0, 0, 0}, camera, true), {270, 0, 0});
 }
 
 // A tall phone's view is as wide as a 16:9 one's: what stands at the side
@@ -144,7 +170,7 @@
     const float right = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 9.0f / 16.0f;
     using C = CanvasPositioningExtensions;
     for (glm::vec2 screen : {glm::vec2{1080, 1920}, glm::vec2{1080, 2400}}) {
-        SCOPED_TRACE(screen.y);
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         engine::Input::screenSize = screen;
         EXPECT_NEAR(C::WorldToViewportPoint(*camera, {right, 0, 0}).x, 1.0f, 1e-4f);
     }
@@ -158,7 +184,8 @@
 TEST_F(WorldToCanvasTest, WithoutACameraTheMainCameraIsUsed) {
     Canvas* canvas = MakeCanvas({540, 960});
     using C = CanvasPositioningExtensions;
-    ExpectNear(C::WorldToCanvasPosition(canvas, {1, 1, 0}), {0, 0, 0});  // no camera at all
+    ExpectNear("a world point with no camera at all",
+               C::WorldToCanvasPosition(canvas, {1, 1, 0}), {0, 0, 0});
 
     engine::Camera* texture = MakeCamera("popup", -5.0f);
     texture->targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
@@ -167,11 +194,15 @@
     back->transform()->SetPosition({-3, 0, -10});
     engine::Camera* main = MakeCamera("main", 1.0f);
     main->transform()->SetPosition({1, 0, -10});
-    EXPECT_EQ(engine::Camera::main(), main);
+    EXPECT_EQ(engine::Camera::main(), main)
+        << "the camera taken is \"" << CameraText(engine::Camera::main()) << "\", expected \""
+        << CameraText(main) << "\"";
     // The origin lies left of the main camera's centre line.
     const glm::vec3 seen = C::WorldToCanvasPosition(canvas, {0, 0, 0});
-    ExpectNear(seen, C::WorldToCanvasPosition(canvas, {0, 0, 0}, main));
-    EXPECT_LT(seen.x, -10.0f);
+    ExpectNear("the origin, no camera given against the main one given", seen,
+               C::WorldToCanvasPosition(canvas, {0, 0, 0}, main));
+    EXPECT_LT(seen.x, -10.0f) << "the origin lands at " << PointText(seen)
+                              << ", not left of the canvas centre";
 }
 
 }  // namespace
